The export tests repeat expensive work. The frame-clipping test starts a fresh window and loads the same item for both of its offsets, and the test of the written file reads the saved BMP again just to decode it. Make these two tests cheaper without giving up any check, and have a clipping failure show whether the item was misplaced or the save failed.

KeepsOnlyWhatLiesInsideTheFrame calls Start() and Load(Columns(300)) inside its loop, although its two cases differ only in the text given to Edit1. Start() is the costly step: it clears the settings, writes a full hues.mul, builds a TForm1, shows it and waits until it is exposed. None of that depends on the offset, so the second round repeats it for nothing. The other repetition is smaller. Where the header's height field is checked, bytes already holds the contents of the saved file, yet Saved(out) goes back to the path and reads the file again before decoding.

I move Start() and the load in front of the loop, so that each case only sets the offset, saves and decodes. Reloading the item per case would also work, but it is unnecessary: a save should leave the shown item in place, and changing Edit1 should then move it. For the other test I pass bytes straight to DecodeBmp, which accepts any span of bytes. Caching inside Saved would be worse, because out.bmp is overwritten between the two clipping cases and a cached picture would be stale.

Sharing a window means the second case now runs on whatever state the first export leaves, so a failure there could have a new cause. I therefore want two checks ahead of the pixel comparisons. The first compares the item layer's Location with the rectangle that the offset implies, which shows that the move took effect after an earlier save. The second requires that no error box has appeared, because a failed write could leave the first case's file in place to be decoded. Both name the case, or follow directly from its offset. To derive the rectangle, offset_x becomes an int and is turned into text only for Edit1.

At offset 100 the 300-pixel-wide item occupies TRect{100, 0, 400, 1}, and file column 259 holds item column 159, so the expected red is 159 both today and afterwards. At offset 300 the rectangle is TRect{300, 0, 600, 1}, which begins beyond file column 259, so that pixel stays opaque black. Today these two cases take two window starts, two loads and two saves; afterwards they take one start, one load and two saves. If the second save silently wrote nothing, column 259 would still show red 159 from the first case, and the black expectation would fail.

The order of the cases matters slightly now: the visible item comes first, so a leftover file cannot pass for the empty result. The pixel expectations keep their values, and the test of the written file still decodes exactly the bytes whose header it has just checked. Nothing outside these two tests has to change.

@@ -51,7 +51,8 @@
   // The height field of the BMP header, little endian; a negative height means that the rows run
   // from the top down.
   EXPECT_EQ(bytes[22] | bytes[23] << 8 | bytes[24] << 16 | bytes[25] << 24, -237);
-  const TBitmap32 saved = Saved(out);
+  // The file is in memory already, so it is decoded from there instead of being read again.
+  const TBitmap32 saved = DecodeBmp(bytes);
   EXPECT_EQ(saved.Pixel(0, 0), kRed) << "opaque in the file";
   EXPECT_EQ(saved.Pixel(50, 58), kOpaqueBlack) << "keyed out: black, not the body";
   EXPECT_NEAR(RedOf(saved.Pixel(51, 58)), 100, 1);
@@ -100,16 +101,25 @@
 TEST_F(ExportTest, KeepsOnlyWhatLiesInsideTheFrame) {
   struct Case {
     const char* what;
-    const char* offset_x;
+    int offset_x;
     int expected_at_259;  // red of file pixel (259, 0), or -1 for black
   };
-  for (const Case& c :
-       {Case{"cut at the frame", "100", 159}, Case{"entirely outside", "300", -1}}) {
-    TForm1& f = Start();
-    Load(Columns(300));
-    f.Edit1->setText(c.offset_x);
-    Save(dir_.File("out.bmp"));
-    const TBitmap32 saved = Saved(dir_.File("out.bmp"));
+  // Starting the window is the slow part, so the cases share one window and one load: a save
+  // leaves the item in place, and the next case only has to move it.
+  constexpr int kItemWidth = 300;
+  const std::string out = dir_.File("out.bmp");
+  TForm1& f = Start();
+  Load(Columns(kItemWidth));
+  // The visible item comes first: were the second save to write nothing, the red left in the file
+  // would fail the check for black.
+  for (const Case& c : {Case{"cut at the frame", 100, 159}, Case{"entirely outside", 300, -1}}) {
+    f.Edit1->setText(QString::number(c.offset_x));
+    // The item must have moved, also after the save of the case before.
+    ASSERT_EQ(f.Scene().ItemLayer().Location, (TRect{c.offset_x, 0, c.offset_x + kItemWidth, 1}))
+        << c.what;
+    Save(out);
+    ASSERT_TRUE(dialogs_.errors.empty()) << c.what << ": " << dialogs_.errors[0];
+    const TBitmap32 saved = Saved(out);
     // At offset 100, file column 259 holds item column 259 - 100 = 159. At offset 300 the item
     // begins beyond the last file column, so nothing of it is written.
     EXPECT_EQ(saved.Pixel(259, 0),
